File commands that do nothing should tell the user so. Today, if Open picks a file that cannot be read, the command simply ends: no message box appears and no reason reaches standard error. Save As and Overwrite save are just as silent when the editor is empty, so someone who clears a program and overwrites may believe the file is now empty. We want a box naming the file when Open cannot read it, with the reason on standard error as for failed saves. We also want a box when there is nothing to save. Save As should still not ask for a place then.

The three commands treat their failures unevenly. A file that is too large gets a message box, and so does a write that fails. Any other failed read just returns, and so does a save from an empty editor. From the user's chair those two cases look as if the menu command had not worked at all.

The open case comes from the check on `file.status`. After `TooLarge` is dealt with, every status other than `Ok` falls into a bare `return`. `ReadResult` carries an `error` sentence for exactly this situation, but `openFile` never reads it. The failed save already writes its reason to standard error for a teacher to find, so a failed open is harder to diagnose than a failed save, although the information is equally at hand.

The dialog does not make this case impossible. It accepts only files that exist, but a file can exist and still be unreadable: its permissions may forbid reading, or the read may fail part-way. `CannotOpen` covers these, and it never hands back a partial file. Leaving the editor, the title and the current path alone is therefore still right, and what is missing is a word to the user.

The empty save is the more misleading of the two. Suppose `currentPath_` is `/work/a.txt`, the file holds a program, and the user deletes everything in the editor and chooses Overwrite save. At present `bytes.empty()` is true, `saveFile` returns, and the file keeps the old program without any sign of it. With the new lines the file still keeps the old program, but a box with `kNothingToSaveText` and `kNothingToSaveCaption` says that nothing was saved.

I considered letting an empty editor write an empty file instead. That would change what Overwrite save does to existing files and would make it easy to wipe a program by accident. The present code refuses deliberately, as the comment in `saveFileAs` shows, so I keep the refusal and only make it audible.

For the failures that concern a particular file, I want one place that writes the reason to standard error and shows the path in a box. `reportFailure` does that, with the caption as a parameter, because open and save need different ones. The stderr format stays `tavlo: %s`, and the box still names only the file. I do not put `error` into the box: that would alter the existing save box as well, and the file's own comment assigns the reason to standard error.

Both save commands currently pair `saved` with their own `showMessageBox` call. That split is how a command can end up without a message, so `writeOrReport` takes over both halves. It returns whether the write succeeded, because `saveFileAs` must call `setCurrentFile` only after a good write. `saveFile` has no use for the result, since its path and title do not change. A failed write therefore gives the same stderr line followed by the same box as before.

The empty check also appears in both save commands, so it moves into `bytesToSave`, which returns an `std::optional<std::string>`. An empty optional means that the user has already been told and the caller should return. In `saveFileAs` the call stays ahead of the dialog, so an empty editor still does not lead to a question about where to save. An editor that holds only a line break is not empty, and it is written as it is today.

For a concrete open, take `/work/locked.txt`, which the user may not read. The present lines get `CannotOpen` and return, with nothing shown and nothing printed. The new lines print `file.error` after the `tavlo: ` prefix, show a box with the text `/work/locked.txt` and the caption `ファイルオープンエラー`, and then return. A file that is too large keeps its own box. I leave standard error out of that case, because its box already states the reason.

Cancelling a dialog should remain silent. The user has just made that choice, and a box confirming it would only be in the way. The comment at the top of the file can state this rule next to the new one, so that a later command follows both. No header has to change, because the helpers live in the anonymous namespace and take the window they need as an argument.

Tests should pin down that opening an unreadable file shows one box with its path, writes one line to standard error, and leaves the editor bytes, the title and `currentPath()` as they were. For an empty editor, both save commands should show the new box, Save As should not open its dialog, and Overwrite save should leave the file's content intact. A failed write should still produce the caption `ファイルクローズエラー` with the path as its text. Any existing test that runs one of the formerly silent cases has to be checked, since a modal box now has to be dismissed there.

@@ -1,6 +1,12 @@
 // The file commands: Open, Save As and Overwrite save move the editor's
 // bytes between the editor and a file, unchanged.
+//
+// A command that fails, or that finds nothing to save, says so in a message
+// box. A cancelled dialog is the user's own choice and ends it silently.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_dialogs.h"
 #include "message_box.h"
@@ -16,18 +22,40 @@
 constexpr std::string_view kTooLargeText = "ファイルサイズが大きすぎます";
 constexpr std::string_view kTooLargeCaption = "最大サイズをオーバーしました。";
 constexpr std::string_view kSaveFailedCaption = "ファイルクローズエラー";
+constexpr std::string_view kOpenFailedCaption = "ファイルオープンエラー";
+constexpr std::string_view kNothingToSaveText = "プログラムが入力されていません。";
+constexpr std::string_view kNothingToSaveCaption = "保存しませんでした。";
 
 // The box names only the file, so the reason goes to standard error, where a
 // teacher can find it.
-bool saved(const std::string& path, std::string_view bytes)
+void reportFailure(platform::WindowRef owner, const std::string& path, std::string_view caption,
+                   const std::string& reason)
 {
-    // The result goes back to the caller, which shows the message box; here the error is only
-    // written out.
+    std::fprintf(stderr, "tavlo: %s\n", reason.c_str());
+    platform::showMessageBox(owner, path, caption);
+}
+
+// True when the file at `path` now holds `bytes`; otherwise the user has been
+// told that it was not saved.
+bool writeOrReport(platform::WindowRef owner, const std::string& path, std::string_view bytes)
+{
     const text::WriteResult result = text::writeProgramFile(path, bytes);
     if (!result.ok) {
-        std::fprintf(stderr, "tavlo: %s\n", result.error.c_str());
+        reportFailure(owner, path, kSaveFailedCaption, result.error);
     }
     return result.ok;
+}
+
+// The editor's bytes, or nothing when it is empty, after telling the user so:
+// a save never replaces a program by an empty file.
+std::optional<std::string> bytesToSave(const platform::MainWindow& window)
+{
+    std::string bytes = window.editorBytes();
+    if (bytes.empty()) {
+        platform::showMessageBox(window.window(), kNothingToSaveText, kNothingToSaveCaption);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -43,8 +71,10 @@
         platform::showMessageBox(window_.window(), kTooLargeText, kTooLargeCaption);
         return;
     }
-    // Any other status leaves the editor, the title and the current path as they were.
+    // Any other failure is reported too, and leaves the editor, the title and the current path as
+    // they were.
     if (file.status != text::ReadStatus::Ok) {
+        reportFailure(window_.window(), choice->path, kOpenFailedCaption, file.error);
         return;
     }
     window_.setEditorBytes(file.bytes);
@@ -56,18 +86,17 @@
 
 void Shell::saveFileAs()
 {
-    // The bytes are taken before the dialog opens, and an empty editor returns without asking for
-    // a place to save.
-    const std::string bytes = window_.editorBytes();
-    if (bytes.empty()) {
+    // The bytes are taken before the dialog opens, so an empty editor is reported without asking
+    // for a place to save.
+    const auto bytes = bytesToSave(window_);
+    if (!bytes) {
         return;
     }
     const auto choice = platform::askFileToSave(window_.window(), kSaveTexts);
     if (!choice) {
         return;
     }
-    if (!saved(choice->path, bytes)) {
-        platform::showMessageBox(window_.window(), choice->path, kSaveFailedCaption);
+    if (!writeOrReport(window_.window(), choice->path, *bytes)) {
         return;
     }
     // Reached only after a successful write, so a failed or abandoned save leaves the earlier file
@@ -77,15 +106,14 @@
 
 void Shell::saveFile()
 {
-    const std::string bytes = window_.editorBytes();
-    if (bytes.empty()) {
+    const auto bytes = bytesToSave(window_);
+    if (!bytes) {
         return;
     }
     // command() calls this only when currentPath_ is not empty; otherwise it turns to
-    // saveFileAs(). The path and title stay the same, so nothing is updated on success.
-    if (!saved(currentPath_, bytes)) {
-        platform::showMessageBox(window_.window(), currentPath_, kSaveFailedCaption);
-    }
+    // saveFileAs(). The path and title stay the same, so nothing is updated on success and the
+    // result is not needed.
+    writeOrReport(window_.window(), currentPath_, *bytes);
 }
 
 void Shell::setCurrentFile(const std::string& path, const std::string& fileName)
